The week planner tests always see the fixture week on the same reference day, and they compare only part of what a block shows. Wrong contact details, an overdue state that ignores the day the week is seen on, or a layout that depends on the order of the records could pass unnoticed. Please extend the tests to cover the details shown for each fixture appointment, times at the edges of the grid and in the strips, a week spanning the new year, overdue appointments on other days, and records stored out of time order. The planner itself must not change.

The weakness starts in readFixture. It takes only the day whose week is wanted, writes PlanningFixture::archive() and always passes PlanningFixture::today as the last argument of Week::read. A test that goes through it can therefore choose another week, but not look at the same week from another day. Week::read takes the two dates separately: one selects the week, the other decides which unfulfilled appointments are overdue. A mix-up between them deserves a check of its own.

The second weakness is at the end of blockPlaces. After the state and the time, the last comparison is a.client against the visit with the same record number. The Appointment struct also holds the date, services, operator, phone, mobile, details and notes, and none of these is compared there. If phone and mobile were swapped while reading the record, a.phone would hold "3331234567" instead of "06 5551234" and blockPlaces would still pass. The planner draws those texts, so the user would see the mistake before the tests do.

The fixture already gives the values to compare with. Each visit varies the date, time, operator, client and flag, and the other fields are the same for every record. I therefore compare the constant texts directly and take the date from PlanningFixture::monday.addDays(day), which ties the block's day column to the appointment's own date. The operator is compared with Qt::CaseInsensitive. One fixture visit stores its operator in capitals, and the header only promises that case is set aside when operators are listed and filtered, so I don't want the test to fix a spelling rule nobody has stated.

Most of the new cases need small archives of their own. busyHourGivesAsManyLanesAsItNeeds already builds one by hand: it makes a folder, appends PlanningFixture::record(visit) for each visit, writes the bytes and reads the week. Repeating those steps in each new test would bury the data that matters. I move them into a helper, readVisits, which takes the visits, the day and an optional today. readFixture then becomes a call to it with PlanningFixture::visits(). The archive bytes stay the same, because archive() does exactly this concatenation over the same list, and the default for today keeps the existing calls as they are.

I considered adding more visits to the shared fixture instead. That would change the record numbers, lane counts and operator lists that other expectations rest on, and a single new overlap could alter several rows at once. Separate short lists keep each case readable and leave the fixture alone. They also let a test choose a storage order deliberately, which is awkward in a list where record n is visits()[n - 1].

For the grid limits, the header gives the rules: the grid runs from 06:00 to 22:00 in rows of 30 minutes, earlier times go to the early strip, and times from 22:00 on go to the late one. The useful inputs are the minutes just beside those limits. A visit at 05:59 must give minute 359 in Place::Early on line 0. One at 06:29 gives minute 389, still in row 0, and 06:30 gives minute 390 in row 1. At the other end 21:29 is row 30 and 21:30 is row 31, because 930 minutes after 06:00 divided by 30 is 31.

Midnight needs its own row because its minute is 0 while an unreadable time is stored as -1. Code that tested for a positive minute would treat 00:00 as unreadable, and since both cases land in the early strip, the place alone would not reveal it. Comparing minute as well as place does. 23:59 closes the set with minute 1439 in the late strip. Each of these visits is alone in its archive, so the expected strip line is simply 0.

The week boundary also deserves a case where month and year change together. With records on 28 and 29 December 2025 and on 1, 4 and 5 January 2026, the week starting on 29 December must hold records 2, 3 and 4, on day columns 0, 3 and 6. I read it from its Monday, from the Thursday and from the Sunday, and I compare Week::mondayOf with the monday() of the week read. All five visits are at 09:00, so each block must also have lanes equal to 1: appointments at the same hour on different days do not share a column.

For the overdue rule I keep the fixture week and move only today. Seen on its own Monday, no appointment of the week has a date before today, so the overdue list is empty. Seen on Sunday 15 March, the list is 1, 3, 4, 5, 7, 8, 9, 15 and 16, while record 6, which is dated that Sunday, stays out. On the following Monday record 6 joins it. Under the present helper, record 5, dated 11 March, can only be seen on 11 March, where it is still to fulfil.

The same test collects the fulfilled records and expects 2 and 12 on each of those days, since the flag "Sì" counts whatever the date. Record 14 carries the flag "X" and must appear in neither list, even once its date has passed. The comparison relies on appointments() being in file order, which the header states, so the two lists need no sorting. The day argument stays PlanningFixture::today throughout, so swapping the two dates inside Week::read would show up at once.

Lanes need a check that describes what the user relies on rather than only individual numbers. I add a small predicate over the blocks: two grid blocks on the same day whose offsets differ by less than blockMinutes must have different lanes, the same lanes count, and a lane below that count. Blocks exactly 60 minutes apart don't overlap, so they may share a lane. operatorFilter runs it for every row of its data, which guards the filtered layout beyond the first record shown.

Storage order is the remaining gap. I store one day as 10:30, 09:00, 10:00 and 09:30, and expect lanes 1, 0, 0 and 1, the result of filling the leftmost free lane in time order. A layout that walked the records as stored would put 10:30 first, in lane 0. The implementation probably sorts by day and minute already, since the strips are documented as being in time order, so I expect this to hold without touching the planner.

The same archive fills the strips out of order. On Tuesday, 05:59, 00:00 and an unreadable time must take early lines 2, 1 and 0, and 23:59 and 22:00 must take late lines 1 and 0. A single 05:00 on Monday takes line 0 of its own day. stripLines must then return 3 for the early strip and 2 for the late one. Adding the days together would give 4 for the early strip, so the Monday record separates the maximum from the sum.

The missing archive case should also say something about the layout, because the screen draws blocks, not appointments. I add that blocks() is empty and that the early strip takes 0 lines there. I leave out any expectation about readWhole() for a missing file: the header describes an archive that cannot be read to its end, and does not clearly settle what a file that never existed reports. The existing checks stay, and only the way the busy hour test builds its archive changes.

@@ -13,10 +13,19 @@
 
 const QString kFile = QStringLiteral("Archivio_Appuntamenti.pro");
 
-Week readFixture(const QDate &day) {
+// The week holding day, from an archive of these visits, seen on today.
+Week readVisits(const QList<PlanningFixture::Visit> &visits, const QDate &day,
+                const QDate &today = PlanningFixture::today) {
     TempProgramFolder folder;
-    folder.write(kFile, PlanningFixture::archive());
-    return Week::read(folder.file(kFile), day, PlanningFixture::today);
+    QByteArray bytes;
+    for (const PlanningFixture::Visit &visit : visits)
+        bytes += PlanningFixture::record(visit);
+    folder.write(kFile, bytes);
+    return Week::read(folder.file(kFile), day, today);
+}
+
+Week readFixture(const QDate &day, const QDate &today = PlanningFixture::today) {
+    return readVisits(PlanningFixture::visits(), day, today);
 }
 
 // The block of record number n, or nullptr.
@@ -33,6 +42,20 @@
         out << week.appointments().at(b.appointment).number;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the grid blocks that overlap stand side by side: in different lanes
+// of one group.
+bool lanesKeepApart(const QList<Block> &blocks) {
+    for (const Block &a : blocks)
+        for (const Block &b : blocks) {
+            if (&a == &b || a.place != Place::Grid || b.place != Place::Grid || a.day != b.day
+                || qAbs(a.offset - b.offset) >= blockMinutes)
+                continue;
+            if (a.lane == b.lane || a.lanes != b.lanes || a.lane >= a.lanes)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -105,7 +128,44 @@
         }
         QCOMPARE(a.state, state);
         QCOMPARE(a.time, time);
-        QCOMPARE(a.client, QString::fromUtf8(PlanningFixture::visits().at(record - 1).client));
+        const PlanningFixture::Visit &v = PlanningFixture::visits().at(record - 1);
+        QCOMPARE(a.client, QString::fromUtf8(v.client));
+        QCOMPARE(a.operatorName.compare(QString::fromUtf8(v.operatorName), Qt::CaseInsensitive), 0);
+        QCOMPARE(a.date, PlanningFixture::monday.addDays(day));
+        QCOMPARE(a.services, QStringLiteral("Pulizia uffici"));
+        QCOMPARE(a.details, QStringLiteral("Portare la scala"));
+        QCOMPARE(a.phone, QStringLiteral("06 5551234"));
+        QCOMPARE(a.mobile, QStringLiteral("3331234567"));
+        QCOMPARE(a.notes, QStringLiteral("Citofonare"));
+    }
+
+    void edgesOfTheGrid_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("row"); // or the strip's line
+        QTest::newRow("midnight is a time") << "00:00" << 0 << Place::Early << 0;
+        QTest::newRow("last early minute") << "05:59" << 359 << Place::Early << 0;
+        QTest::newRow("end of the first row") << "06:29" << 389 << Place::Grid << 0;
+        QTest::newRow("second row") << "06:30" << 390 << Place::Grid << 1;
+        QTest::newRow("end of the last row but one") << "21:29" << 1289 << Place::Grid << 30;
+        QTest::newRow("last row") << "21:30" << 1290 << Place::Grid << 31;
+        QTest::newRow("last minute of the day") << "23:59" << 1439 << Place::Late << 0;
+    }
+    void edgesOfTheGrid() {
+        QFETCH(QString, time);
+        QFETCH(int, minute);
+        QFETCH(Place, place);
+        QFETCH(int, row);
+        const QByteArray text = time.toUtf8(), hours = text.left(2), minutes = text.mid(3);
+        const PlanningFixture::Visit visit = {"11/03/2026", hours.constData(), minutes.constData(),
+                                              text.constData(), "A", "Uno", "No"};
+        const Week week = readVisits({visit}, PlanningFixture::today);
+        const QList<Block> blocks = week.blocks();
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(week.appointments().first().minute, minute);
+        QCOMPARE(blocks.first().place, place);
+        QCOMPARE(place == Place::Grid ? blocks.first().row : blocks.first().line, row);
     }
 
     void theWeekHoldsMondayToSunday() {
@@ -125,11 +185,59 @@
         QCOMPARE(numbers(next, next.blocks()), QList<qint64>{10});
     }
 
+    void theWeekAcrossTheNewYear() {
+        const QList<PlanningFixture::Visit> v = {
+            {"28/12/2025", "09", "00", "09:00", "A", "Uno", "No"}, // the Sunday before
+            {"29/12/2025", "09", "00", "09:00", "A", "Due", "No"},
+            {"01/01/2026", "09", "00", "09:00", "A", "Tre", "No"},
+            {"04/01/2026", "09", "00", "09:00", "A", "Quattro", "No"},
+            {"05/01/2026", "09", "00", "09:00", "A", "Cinque", "No"}, // the Monday after
+        };
+        for (const QDate &day : {QDate(2025, 12, 29), QDate(2026, 1, 1), QDate(2026, 1, 4)}) {
+            const Week week = readVisits(v, day);
+            QCOMPARE(week.monday(), QDate(2025, 12, 29));
+            QCOMPARE(Week::mondayOf(day), week.monday());
+            const QList<Block> blocks = week.blocks();
+            QCOMPARE(numbers(week, blocks), (QList<qint64>{2, 3, 4}));
+            QCOMPARE(blockOf(week, blocks, 2)->day, 0);
+            QCOMPARE(blockOf(week, blocks, 3)->day, 3);
+            QCOMPARE(blockOf(week, blocks, 4)->day, 6);
+            // The same hour on different days is no overlap.
+            for (const Block &b : blocks)
+                QCOMPARE(b.lanes, 1);
+        }
+    }
+
     void operatorsOfTheWholeArchive() {
         // Once each whatever the case, none for an empty name, sorted; also
         // those with no appointment this week or with a date that cannot be read.
         QCOMPARE(readFixture(PlanningFixture::today).operators(),
                  (QStringList{"Anna", "Beppe", "Carla", "Marco", "Zeno"}));
+    }
+
+    void overdueFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<qint64>>("overdue");
+        QTest::newRow("on its Monday") << PlanningFixture::monday << QList<qint64>{};
+        QTest::newRow("on its Sunday")
+            << QDate(2026, 3, 15) << QList<qint64>{1, 3, 4, 5, 7, 8, 9, 15, 16};
+        QTest::newRow("on the Monday after")
+            << QDate(2026, 3, 16) << QList<qint64>{1, 3, 4, 5, 6, 7, 8, 9, 15, 16};
+    }
+    void overdueFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QList<qint64>, overdue);
+        // The week stays the same; only the day it is seen on moves.
+        const Week week = readFixture(PlanningFixture::today, today);
+        QList<qint64> late, fulfilled;
+        for (const Planning::Appointment &a : week.appointments()) {
+            if (a.state == State::Overdue)
+                late << a.number;
+            else if (a.state == State::Fulfilled)
+                fulfilled << a.number;
+        }
+        QCOMPARE(late, overdue);
+        QCOMPARE(fulfilled, (QList<qint64>{2, 12}));
     }
 
     void operatorFilter_data() {
@@ -150,6 +258,7 @@
         const Week week = readFixture(PlanningFixture::today);
         const QList<Block> blocks = week.blocks(chosen);
         QCOMPARE(numbers(week, blocks), shown);
+        QVERIFY(lanesKeepApart(blocks));
         if (!shown.isEmpty())
             QCOMPARE(blockOf(week, blocks, shown.first())->lanes, lanesOfFirst);
         // Reading the archive is not needed again: the week keeps every appointment.
@@ -159,8 +268,6 @@
     void busyHourGivesAsManyLanesAsItNeeds() {
         // Three at 10:00 and one at 10:30 that overlaps all three; 11:00 ends
         // the first three and goes back to lane 0 of the same group.
-        TempProgramFolder folder;
-        QByteArray bytes;
         const QList<PlanningFixture::Visit> v = {
             {"14/03/2026", "10", "00", "10:00", "A", "Uno", "No"},
             {"14/03/2026", "10", "00", "10:00", "A", "Due", "No"},
@@ -168,10 +275,7 @@
             {"14/03/2026", "10", "30", "10:30", "A", "Quattro", "No"},
             {"14/03/2026", "11", "00", "11:00", "A", "Cinque", "No"},
         };
-        for (const PlanningFixture::Visit &visit : v)
-            bytes += PlanningFixture::record(visit);
-        folder.write(kFile, bytes);
-        const Week week = Week::read(folder.file(kFile), PlanningFixture::today, PlanningFixture::today);
+        const Week week = readVisits(v, PlanningFixture::today);
         const QList<Block> blocks = week.blocks();
         const QList<int> lanes = {0, 1, 2, 3, 0};
         for (qint64 n = 1; n <= 5; ++n) {
@@ -180,10 +284,40 @@
         }
     }
 
+    void storedOrderDoesNotMatter() {
+        // Lanes and strip lines follow the times, not the order of the records;
+        // a strip is as tall as its fullest day.
+        const QList<PlanningFixture::Visit> v = {
+            {"13/03/2026", "10", "30", "10:30", "A", "Uno", "No"},
+            {"13/03/2026", "09", "00", "09:00", "A", "Due", "No"},
+            {"13/03/2026", "10", "00", "10:00", "A", "Tre", "No"},
+            {"13/03/2026", "09", "30", "09:30", "A", "Quattro", "No"},
+            {"10/03/2026", "05", "59", "05:59", "A", "Cinque", "No"},
+            {"10/03/2026", "00", "00", "00:00", "A", "Sei", "No"},
+            {"10/03/2026", "xx", "", "", "A", "Sette", "No"},
+            {"10/03/2026", "23", "59", "23:59", "A", "Otto", "No"},
+            {"10/03/2026", "22", "00", "22:00", "A", "Nove", "No"},
+            {"09/03/2026", "05", "00", "05:00", "A", "Dieci", "No"},
+        };
+        const Week week = readVisits(v, PlanningFixture::today);
+        const QList<Block> blocks = week.blocks();
+        const QList<int> laneOrLine = {1, 0, 0, 1, 2, 1, 0, 1, 0, 0};
+        for (qint64 n = 1; n <= 10; ++n) {
+            const Block *b = blockOf(week, blocks, n);
+            QVERIFY(b);
+            QCOMPARE(b->place == Place::Grid ? b->lane : b->line, laneOrLine.at(n - 1));
+        }
+        QVERIFY(lanesKeepApart(blocks));
+        QCOMPARE(stripLines(blocks, Place::Early), 3);
+        QCOMPARE(stripLines(blocks, Place::Late), 2);
+    }
+
     void missingArchiveGivesAnEmptyWeek() {
         TempProgramFolder folder;
         const Week week = Week::read(folder.file(kFile), PlanningFixture::today, PlanningFixture::today);
         QVERIFY(week.appointments().isEmpty());
+        QVERIFY(week.blocks().isEmpty());
+        QCOMPARE(stripLines(week.blocks(), Place::Early), 0);
         QVERIFY(week.operators().isEmpty());
         QCOMPARE(week.monday(), PlanningFixture::monday);
     }
